The dialog tests in this file judge closing by `result()`, but a `QDialog` that was never closed already reports `Rejected`. The Cancel check therefore passes even if the button does nothing, and a refused OK that cancelled the sheet would go unnoticed. The tests should prove that OK and Cancel really close the dialog, once and in the right way, for both the button box and the button row. They should also show that a refused OK and a disabled command leave the window open, and that Cancel closes a sheet without asking its page.

The weak spot is the loop over "okButton" and "cancelButton" in the `DialogButtons` test. It makes a dialog, adds the buttons with `OkCancelButtons`, clicks one of them and compares `dialog.result()` with `Accepted` or `Rejected`. For OK that proves something, because a new `QDialog` does not start out accepted. For Cancel it proves nothing, because the result code of a new `QDialog` is 0 and `QDialog::Rejected` is also 0.

Take the "cancelButton" pass of that loop and suppose the button were not connected to `reject()`. The click does nothing, `result()` is still 0, the expected value is `Rejected`, and the check passes. With the wiring in place `result()` is 0 as well, so the present check gives the same answer for a working button and a dead one. The comment about a fresh dialog for each button is correct, since a result does carry over, but the fresh dialog is exactly what makes the Cancel pass vacuous.

The refusal test has a milder form of the same problem. After `sheet.accept()` on a page that refuses, it expects `result()` to differ from `Accepted`, and the comment says that the sheet stays open. An `accept()` that answered the refusal by rejecting the dialog would leave `Rejected` there and satisfy the check. The following OK click would then set `Accepted`, so the last check would not notice either.

The record list test leaves a gap between its forced click and its OK click. After emitting `clicked` on the Export button it only looks at `dialog.calls`, which says nothing about the window itself. If that click accepted the dialog by mistake, `result()` would already be `Accepted` before OK is pressed, and the final check would pass even with a dead OK button.

What these tests need is the closing as an event rather than the state left behind. `QDialog` emits `accepted` or `rejected` whenever it is finished through `accept()` or `reject()`, and it does so even if the dialog was never shown, which matters because the tests do not show these dialogs. I therefore want a small recorder, `CloseLog`, that connects to both signals and appends a word for each one to a `Calls` vector. The checks then compare against a `Calls` value, just as the hook calls of the sheet are already compared.

A cheaper way would be to call `setResult(-1)` before each click, so that `Rejected` has to be written by something. That would repair the Cancel check, but it plants a value that the dialog never has by itself, and it cannot tell one closing from two. `QSignalSpy` would count the signals, but it belongs to the Qt Test module, and the test target probably does not link that module because these tests run on GoogleTest. Two lambda connections need only the Qt classes that the tests already use.

The recorder's lifetime needs some care. It is declared after the dialog, so it is destroyed first, while the dialog can still emit signals. Its lambdas capture `this`, so I give both connections a `QObject` member as their context, and Qt drops them when the recorder goes away. That member also makes the recorder non-copyable, which rules out a copy whose connections still write to the first one.

With the recorder, the "cancelButton" pass expects exactly one entry, "rejected". A dead button gives an empty vector and fails, a working button gives the one entry and passes, and a button wired to `reject()` twice gives two entries and fails. The comparison of `result()` stays next to it, because the code that a caller reads afterwards is still worth checking. For OK the expected entry is "accepted".

In the refusal test I start recording just before `sheet.accept()`, expect the log to be empty after the refusal, and expect a single "accepted" after the refusal is lifted and OK is clicked. If a refused `accept()` rejected the dialog, the log would hold "rejected" where the test wants it empty. The record list test gets the same pair of checks: empty after the forced click on Export, and one "accepted" after the OK click.

Cancel on a sheet deserves its own case, because it differs from OK in whether the page is asked. The contract of `LazySheet` is that `LeavePage` is called for another tab or for OK, and the class overrides `accept()` but not `reject()`. So a sheet whose page 0 refuses to be left should still close on Cancel, with one "rejected" in the log and no hook call at all. `Start` adds OK and Cancel, and I take it that Cancel carries the name "cancelButton" there, since the sheet probably uses the same `OkCancelButtons` helper.

`OkCancelRow` promises the same two buttons as plain ones, wired in the same way, but the checks at the end of the `DialogButtons` tests concern which button is the default and auto-default. I want a separate test that puts the row into a layout on a fresh dialog, clicks each button and expects the same single entry as for the button box. Keeping it apart means that a failure says at once whether the box or the row is broken, and the button's name in the message says which of the two it was.

None of this alters what the program does or drops a check that exists today. Each new expectation follows from the contracts of these dialog classes and from how `QDialog` reports its closing. I record only `accepted` and `rejected` and leave `finished` out, because it would add a second entry for the same closing, and its order relative to the other two is a Qt detail that these tests should not depend on.

@@ -60,6 +60,24 @@
 };
 
 using Calls = std::vector<std::string>;
+
+// Records each closing of a dialog in `calls`, as "accepted" or "rejected". result() alone cannot
+// show that a dialog was cancelled, because it is Rejected on a dialog that was never closed too.
+class CloseLog
+{
+public:
+    explicit CloseLog(QDialog& dialog)
+    {
+        QObject::connect(&dialog, &QDialog::accepted, &context, [this] { calls.push_back("accepted"); });
+        QObject::connect(&dialog, &QDialog::rejected, &context, [this] { calls.push_back("rejected"); });
+    }
+
+    Calls calls;
+
+private:
+    // Ends the connections with the log, which goes before the dialog does.
+    QObject context;
+};
 
 TEST(LazySheet, MakesEachPageOnceWhenFirstShown)
 {
@@ -91,12 +109,16 @@
     EXPECT_EQ(sheet.Tabs()->currentIndex(), 0);
     EXPECT_EQ(sheet.calls, (Calls{"leave 0"}));
 
-    // Accepting also asks the current page to be left. Page 0 refuses, so the sheet stays open.
+    // Accepting also asks the current page to be left. Page 0 refuses, so the sheet stays open:
+    // it is neither accepted nor rejected.
+    CloseLog closes(sheet);
     sheet.accept();
     EXPECT_NE(sheet.result(), QDialog::Accepted);
+    EXPECT_TRUE(closes.calls.empty());
     sheet.refuse.clear();
     // With the refusal gone, the OK button accepts.
     sheet.findChild<QPushButton*>("okButton")->click();
+    EXPECT_EQ(closes.calls, (Calls{"accepted"}));
     EXPECT_EQ(sheet.result(), QDialog::Accepted);
 }
 
@@ -130,6 +152,18 @@
     EXPECT_EQ(sheet.result(), QDialog::Accepted);
 }
 
+TEST(LazySheet, CancelClosesWithoutAskingThePage)
+{
+    // Page 0 refuses to be left, but only another tab or OK asks it.
+    TestSheet sheet({0});
+    CloseLog closes(sheet);
+    sheet.calls.clear();
+    sheet.findChild<QPushButton*>("cancelButton")->click();
+    EXPECT_EQ(closes.calls, (Calls{"rejected"}));
+    EXPECT_EQ(sheet.result(), QDialog::Rejected);
+    EXPECT_TRUE(sheet.calls.empty());
+}
+
 class TestList : public fw::RecordListDialog
 {
 public:
@@ -180,10 +214,14 @@
     auto* exportButton = dialog.findChild<QPushButton*>("exportButton");
     EXPECT_FALSE(exportButton->isEnabled());
     EXPECT_TRUE(dialog.findChild<QPushButton*>("deleteButton")->isEnabled());
-    // Even a forced click runs nothing.
+    // Even a forced click runs nothing, and it leaves the window open.
+    CloseLog closes(dialog);
     emit exportButton->clicked();
     EXPECT_TRUE(dialog.calls.empty());
+    EXPECT_TRUE(closes.calls.empty());
+    // So the closing that follows is the work of OK.
     dialog.findChild<QPushButton*>("okButton")->click();
+    EXPECT_EQ(closes.calls, (Calls{"accepted"}));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
@@ -192,9 +230,13 @@
     for (const char* name : {"okButton", "cancelButton"}) {
         // A fresh dialog for each button, because result() carries over from an earlier close.
         QDialog dialog;
+        CloseLog closes(dialog);
         fw::OkCancelButtons(&dialog);
         dialog.findChild<QPushButton*>(name)->click();
-        EXPECT_EQ(dialog.result(), std::string(name) == "okButton" ? QDialog::Accepted : QDialog::Rejected) << name;
+        const bool isOk = std::string(name) == "okButton";
+        // The log shows that the click closed the dialog, which a result of Rejected does not.
+        EXPECT_EQ(closes.calls, (Calls{isOk ? "accepted" : "rejected"})) << name;
+        EXPECT_EQ(dialog.result(), isOk ? QDialog::Accepted : QDialog::Rejected) << name;
     }
     QDialog dialog;
     (new QVBoxLayout(&dialog))->addLayout(fw::OkCancelRow(&dialog));
@@ -206,4 +248,17 @@
     EXPECT_FALSE(dialog.findChild<QPushButton*>("cancelButton")->autoDefault());
 }
 
+TEST(DialogButtons, TheButtonsOfTheRowCloseTheDialogToo)
+{
+    for (const char* name : {"okButton", "cancelButton"}) {
+        QDialog dialog;
+        CloseLog closes(dialog);
+        (new QVBoxLayout(&dialog))->addLayout(fw::OkCancelRow(&dialog));
+        dialog.findChild<QPushButton*>(name)->click();
+        const bool isOk = std::string(name) == "okButton";
+        EXPECT_EQ(closes.calls, (Calls{isOk ? "accepted" : "rejected"})) << name;
+        EXPECT_EQ(dialog.result(), isOk ? QDialog::Accepted : QDialog::Rejected) << name;
+    }
+}
+
 } // namespace
